The stylus drag tests stop looking once the stylus is lifted. They check that the worker runs again, but nothing checks that the map stays put when the pointer moves on after a release, or that a following press begins a drag from its own landing point. A drag that outlives its release, or one measured from a stale position, would pass unnoticed. Please cover both, including a release outside the window, a press released without moving, and a second press while a way is drawn, which must get its own still first second.

The tests in this file follow a drag closely from the press to the last move, and then they lose interest. In the scale test the release is followed by a single check, that `g.workerPaused` is back to 0, and the loop goes on to the next case. The test with thirty pixels at 50 % ends on `hui.StylusUp(70, 100)` and checks nothing after it.

That leaves a gap in what a release means. `workerPaused` tells the position worker whether to idle, but it does not prove that the stylus handler has forgotten the press. If the handler cleared the pause and kept its own record of a press, these checks would still pass, while the map would follow the pointer across the window with nothing held down. With a mouse as the pointer, such moves come all the time.

The edge test has the same weakness in its most interesting spot. Its release lands at (-40, -3), outside the window, and the check after it is again only the worker flag. The next statement is `ScrollTo(300, 300)`, which overwrites the scroll. Any movement that a surviving drag caused before that point would be wiped out, so the question has to be asked between the release and that call.

The natural way to ask it is the same everywhere: remember the scroll, move the pointer without a press, and compare. Since this is wanted after releases in several tests, I put it in the `StylusDragTest` class as `ExpectDragOver`, which takes the release position. The alternative is to repeat two moves and their comparisons in each test, and that would bury the numbers each test is really about.

The helper moves twice, first 25 pixels right and down from the release, then to 40 pixels left and up of it, and compares after each move. Checking each move matters at the picture's edge. With the view in the bottom-right corner, a surviving drag would scroll back on the first move and could return to the corner on the second, because the scroll is clamped there. A single comparison at the end could then miss it.

I read the scroll inside the helper, after the release, instead of passing in an expected value. In the edge test the last move and the release are at different positions, and I do not want to fix there whether the release itself may scroll. The helper therefore makes one claim only: whatever the view is once the stylus is up, later moves leave it alone and do not pause the worker again.

The distances are large enough for every zoom in the scale test. At scale 0.25, the smallest one there, 25 window pixels still make 6 whole picture pixels after truncation, so a drag that goes on is seen at 400 % as well. At 100 % the same move would shift the scroll by 25, and at scale 4 by 100. The existing worker checks stay where they are, directly after the release, and the helper's own worker check comes after its moves.

The second half of the need is the next press. The lines around the 50 % test hold one press per test, and the scale loop calls `ScrollTo` before each of its presses, so no case starts a plain drag from where another one ended. A new test does that at 50 %, with four presses in one run from scroll (800, 600). Each press lands away from the previous release, and the expected scroll is written out as a plain number.

Take the first two presses. The first goes from (200, 150) to (170, 160), which is 30 left and 10 down, so at two picture pixels per window pixel the scroll becomes (860, 580). The second goes from (60, 90) to (85, 70), which is 25 right and 20 up, and gives (810, 620). If the handler measured that move from the old release at (170, 160), the result would be (1030, 760). The present tests have no case that tells these two results apart, and the new one fails on the second.

In the same loop I check the scroll straight after the press, before any move. If the handler applied the distance from the old position already at the press, that check names the moment, while the later one would only show a wrong total. The third press is released where it landed and leaves the scroll at (810, 620), and the fourth moves it to (850, 590). One `CompareShown` at the end confirms that the window shows the picture at the final scroll, with the pointer moves after the release included.

I keep that test at a whole-number scale on purpose. At 0.5 or 0.25 a step can end on half or quarter picture pixels, and the result would then depend on how fractions are dropped between steps. That is a separate question from where a drag starts, and mixing the two would make a failure harder to read.

The drawn-way test deserves its own continuation, because there the press timer decides. The shared state starts `pressTimer` at 0, so finding 0 on a first press cannot show that a press sets it. After the long press the test has left the timer at 10, which is the useful starting point: a second press has to bring it back to 0. A move from (100, 100) to (80, 90) must then leave the scroll at (870, 640).

With the timer set to 10 again, the move to (60, 90) counts from the press: 40 left and 10 up, so the scroll becomes (910, 650). Counting from the held position at (80, 90) would give (890, 640) instead, which these checks reject. The count of way vertices is read after both presses, so it now says that neither long press adds one, and its comment has to say so too.

Last, the test about plain presses begins with a move that has no press before it and compares only `scrollX`. I complete it with `scrollY` and the worker flag, and follow it with a press released on the spot at (100, 100). That is the shortest press there is, and a handler that ends a drag only if something moved would be caught here. The opening comment of the file also states the rule for moves after a release, since it is what a reader consults first.

@@ -1,6 +1,7 @@
 // Dragging the map with the stylus: the scroll moves by the stylus movement times the scale,
 // stays inside the picture, and the worker is paused from the press to the release wherever
-// the release lands. While a way is drawn a press shorter than a second is a tap, not a drag.
+// the release lands. A move after the release drags nothing, and the next press starts a drag
+// of its own. While a way is drawn a press shorter than a second is a tap, not a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,21 @@
 namespace vm {
 namespace {
 
-class StylusDragTest : public test::PickModeTest {};
+class StylusDragTest : public test::PickModeTest {
+ protected:
+  // After a release at (x, y): the pointer moving on with no press leaves the view where it
+  // is and the worker running. Each move is checked by itself, since at the picture's edge a
+  // second one could bring a view that still follows the pointer back to where it was.
+  void ExpectDragOver(int x, int y) {
+    const int32_t scrollX = g.mapView.scrollX.load(), scrollY = g.mapView.scrollY.load();
+    for (const int offset : {25, -40}) {
+      hui.StylusMove(x + offset, y + offset);
+      EXPECT_EQ(g.mapView.scrollX.load(), scrollX) << "a move after the release dragged";
+      EXPECT_EQ(g.mapView.scrollY.load(), scrollY) << "a move after the release dragged";
+      EXPECT_EQ(g.workerPaused.load(), 0) << "a move after the release paused the worker";
+    }
+  }
+};
 
 // A drag from (120, 100) to (120 + dx, 100 + dy) in two steps at `scale`, from scroll
 // (800, 600) on a 3000 x 2400 picture.
@@ -51,6 +66,7 @@
     EXPECT_EQ(CompareShown(p), "");
     hui.StylusUp(120 + c.dx, 100 + c.dy);
     EXPECT_EQ(g.workerPaused.load(), 0);
+    ExpectDragOver(120 + c.dx, 100 + c.dy);
   }
   ExpectMapAnswers();
 }
@@ -65,6 +81,41 @@
   EXPECT_EQ(g.mapView.scrollX.load(), 160);
   EXPECT_EQ(g.mapView.scrollY.load(), 40);
   hui.StylusUp(70, 100);
+  ExpectDragOver(70, 100);
+}
+
+// Each press counts from where it lands, not from the release or the moves before it, and the
+// view goes on from where the drag before left it.
+TEST_F(StylusDragTest, EveryPressStartsADragOfItsOwn) {
+  struct Press {
+    int downX, downY, upX, upY;
+    int32_t scrollX, scrollY;  // after the drag, at two picture pixels per window pixel
+  } presses[] = {
+      {200, 150, 170, 160, 860, 580},
+      {60, 90, 85, 70, 810, 620},
+      {150, 200, 150, 200, 810, 620},
+      {180, 110, 160, 125, 850, 590},
+  };
+  const test::TestPicture p = ShowPicture(3000, 2400);
+  hui.Command(CMD_ZOOM_50);
+  ScrollTo(800, 600);
+  int32_t beforeX = 800, beforeY = 600;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << "press at " << press.downX << "," << press.downY);
+    hui.StylusDown(press.downX, press.downY);
+    EXPECT_EQ(g.workerPaused.load(), 1);
+    EXPECT_EQ(g.mapView.scrollX.load(), beforeX) << "the press itself moved the map";
+    EXPECT_EQ(g.mapView.scrollY.load(), beforeY) << "the press itself moved the map";
+    hui.StylusMove(press.upX, press.upY);
+    EXPECT_EQ(g.mapView.scrollX.load(), press.scrollX);
+    EXPECT_EQ(g.mapView.scrollY.load(), press.scrollY);
+    hui.StylusUp(press.upX, press.upY);
+    EXPECT_EQ(g.workerPaused.load(), 0);
+    ExpectDragOver(press.upX, press.upY);
+    beforeX = press.scrollX;
+    beforeY = press.scrollY;
+  }
+  EXPECT_EQ(CompareShown(p), "");
 }
 
 // A drag past the picture's edges stops there, and a release outside the window (the
@@ -83,6 +134,7 @@
   EXPECT_EQ(CompareShown(p), "");
   hui.StylusUp(-40, -3);
   EXPECT_EQ(g.workerPaused.load(), 0);
+  ExpectDragOver(-40, -3);
   ScrollTo(300, 300);  // room for the arrow keys' check
   ExpectMapAnswers();
 }
@@ -111,7 +163,20 @@
   EXPECT_EQ(g.mapView.scrollX.load(), 870);
   hui.StylusUp(30, 60);
   EXPECT_EQ(g.workerPaused.load(), 0);
-  // A long press adds no vertex.
+  ExpectDragOver(30, 60);
+  // The next press counts a second of its own: the map holds still again, then jumps.
+  hui.StylusDown(100, 100);
+  EXPECT_EQ(g.pressTimer.load(), 0) << "the press went on with the time of the one before";
+  hui.StylusMove(80, 90);
+  EXPECT_EQ(g.mapView.scrollX.load(), 870);
+  EXPECT_EQ(g.mapView.scrollY.load(), 640);
+  g.pressTimer = 10;
+  hui.StylusMove(60, 90);
+  EXPECT_EQ(g.mapView.scrollX.load(), 910);
+  EXPECT_EQ(g.mapView.scrollY.load(), 650);
+  hui.StylusUp(60, 90);
+  ExpectDragOver(60, 90);
+  // Neither long press adds a vertex.
   EXPECT_EQ(g.wayCount.load(), 0);
 }
 
@@ -121,6 +186,13 @@
   ScrollTo(800, 600);
   hui.StylusMove(10, 10);  // no press
   EXPECT_EQ(g.mapView.scrollX.load(), 800);
+  EXPECT_EQ(g.mapView.scrollY.load(), 600);
+  EXPECT_EQ(g.workerPaused.load(), 0);
+  hui.StylusDown(100, 100);  // released on the spot: nothing is left to drag
+  hui.StylusUp(100, 100);
+  ExpectDragOver(100, 100);
+  EXPECT_EQ(g.mapView.scrollX.load(), 800);
+  EXPECT_EQ(g.mapView.scrollY.load(), 600);
   g.mapCalibrated = 1;
   hui.Command(CMD_SET_TARGET);
   ASSERT_EQ(g.placingTarget.load(), 1);
